The test generator tests look at only part of what the generator does to a block. The test that drives the sliders ignores the right channel and, for its last tone, looks at the peak alone, so a wrong frequency would pass. The done event is counted but not checked, and no test runs a block with the lamp off or uses the low end of the frequency range. Please have every processed block checked in both channels and for exactly one done event. Also cover the unlit lamp, low typed values, and retyping the number already shown, which must not restart the tone.

The generator sits in front of the receive chain and has three duties per block: put the tone in the left channel when the lamp is lit, leave the right channel alone, and fire done so that the block may go on. The present tests check these duties unevenly. The first test fills the buffer, calls process() and compares both channels. The slider test calls process() without filling the buffer and never reads an odd index, so it says nothing about the right channel after a restart.

The weakest check is the last one in the slider test. After setAmplitudePosition(0) and setFrequencyPosition(9000), it takes the largest left magnitude of the block and expects 32. That value depends on the amplitude only. At 2000 Hz the period is 12 samples and the sine reaches 1 at sample 3, so a generator that still played 2000 Hz would also peak at trunc(32.767) = 32. The position check proves that the slider is at 5000, but not that the tone follows it.

Comparing that block with the closed form closes the hole. At 5000 Hz and amplitude 0.001, sample 1 is 32.767 · sin(75°), which truncates to 31. A leftover 2000 Hz tone gives 32.767 · sin(30°), which truncates to 16. With a tolerance of one unit the comparison fails at sample 1, while the peak check still accepts the block.

The right channel of the slider test is a similar case. A SampleBuffer starts as zeros, and the test does not overwrite them before its first process() call. If the tone leaked into the right channel there, the test would still pass. With the ramp in place, frame 0 must hold -2000 on the right, and a leaked tone that starts at phase zero would put 0 there, so the leak shows on the first frame.

The rig links a DoneCounter to the generator's done pin, but no test reads the counter. A missing done event would probably stall the chain behind the generator, and a doubled one would probably run that chain twice on the same samples. I want this checked wherever a block is processed, not in one dedicated test. So the fixture gets runBlock(), which fills the samples, remembers the count, calls process() and expects the count to rise by exactly one. With a count of 0 before the first block, it must be 1 after it.

I could repeat the fill, the process() call and the comparison loop in each test, but the two tone loops already differ in what they check, and that is how the right channel got lost in the second one. A single checkToneBlock() takes the frequency, the amplitude and the number of the first tone sample, runs the block and compares both channels. The peak becomes leftPeak() on the fixture, because three places compute it in the same way.

The existing loops use ASSERT_NEAR and ASSERT_EQ, which stop the test at the first bad frame instead of printing up to 2048 failures. Inside a helper, a fatal assertion only returns from the helper. I therefore keep the helper void, as gtest requires for ASSERT macros, and wrap each call in ASSERT_NO_FATAL_FAILURE. A bad frame then still ends the test, and the tolerance stays at one unit.

Phase continuity must survive the rewrite of the first test. Today a running n crosses from the first block to the second without a reset. Passing block * kFrames as the first tone sample says the same thing: the second block is compared from sample 2048 on. At 1000 Hz the period is 24 samples and 2048 is not a multiple of 24, so a tone that restarted at the block boundary would not match. The peak of 3276 is still expected in each block.

For the unlit lamp, the strongest statement is that the whole buffer comes out as it went in. Rig::all() returns the buffer with its spare slot, so runBlock() keeps a copy in sent before process(), and the test compares the two vectors. I run an unlit block first, then light the lamp and expect the tone from sample 0. The oscillator advances only when its channel is processed, so the unlit block must not use up phase. Then I switch the lamp off and expect an untouched block again. I leave out relighting after a partly played tone, because whether the lamp should resume the phase is a separate question that this test need not settle.

The range checks lean towards the upper end: 9000 becomes 5000 and a typed amplitude of 7 becomes full scale, while only the amplitude slider is pushed below its minimum. A typed frequency of 7 must clamp to 50, and a typed amplitude of 0 must clamp to position 1, which plays 0.001. At 50 Hz the period is 480 samples, so the block contains full periods and the peak is again 32. After leaveFrequency() the field must show "50", the value in effect. I do not check the text for the amplitude 0.001, because its formatting is not what this test is about.

Retyping the shown number is a useful edge case, because the verdict and the restart part ways there. The entry rule reports a number only when the text actually changed, so typing "50" into a field that shows "50" is Valid but must not restart anything. I check the restart counter and also the sound: the next block is compared from sample 2048, where the tone stands at 96 degrees and its value is 32. A restarted tone would begin at 0, far outside the tolerance. I retype after leaving the field, so the text before the entry is known to be "50".

What remains is small. std::max is used without its own header, so I include <algorithm>, now that the peak computation lives in the fixture. The comment at the top of the file describes two tests and needs to mention the others and the shared way of running a block. Nothing in the generator has to change. All expected values follow from its documented ranges, the entry rule and the closed form the tests already use.

@@ -3,9 +3,12 @@
  * and checks that the left channel becomes the default tone over two blocks while the right
  * channel passes through unchanged. The second test drives sliders and typed entries. It checks
  * which edits restart the tone, how values are clamped, and what the text fields show afterwards.
+ * The other tests cover the unlit lamp and the low end of both ranges. Every block goes through
+ * runBlock() and is checked in both channels and for its one done event.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -38,6 +41,22 @@
       buf[2 * f + 1] = 3 * f - 2000;
     }
   }
+  // One block as a chain sends it: fresh samples in, exactly one done event out. `sent` keeps the
+  // whole buffer as it was before process().
+  std::vector<std::int32_t> sent;
+  void runBlock() {
+    fillRight();
+    sent = all();
+    const int before = done.count;
+    gen->process();
+    EXPECT_EQ(done.count, before + 1);
+  }
+  // The largest magnitude in the left channel.
+  int leftPeak() const {
+    int peak = 0;
+    for (int f = 0; f < kFrames; ++f) peak = std::max(peak, std::abs(buf[2 * f]));
+    return peak;
+  }
 };
 
 // The tone a replacing generator writes: trunc(A·sin(2π·F·n/Fs)).
@@ -46,26 +65,28 @@
   return static_cast<int>(std::trunc(amplitude * 32767.0 * std::sin(2 * kPi * hz * n / 24000.0)));
 }
 
+// Runs one block and compares it with the tone from sample `first` on; the right channel must come
+// out as it went in.
+void checkToneBlock(GeneratorRig& rig, double hz, double amplitude, long first) {
+  rig.runBlock();
+  for (int f = 0; f < kFrames; ++f) {
+    // Within one unit of the closed form (the recursive oscillator rounds).
+    ASSERT_NEAR(rig.buf[2 * f], expectedSample(hz, amplitude, first + f), 1) << (first + f);
+    ASSERT_EQ(rig.buf[2 * f + 1], 3 * f - 2000) << f;
+  }
+}
+
 }  // namespace
 
 TEST(TestGenerator, LitLampReplacesTheLeftChannelWithTheDefaultTone) {
   GeneratorRig rig;
   rig.gen->lamp.click();
-  long n = 0;
   for (int block = 0; block < 2; ++block) {
-    rig.fillRight();
-    rig.gen->process();
-    int peak = 0;
-    // n is not reset between blocks, so the second block checks that the tone continues its phase.
-    for (int f = 0; f < 2048; ++f, ++n) {
-      // Within one unit of the closed form (the recursive oscillator rounds).
-      ASSERT_NEAR(rig.buf[2 * f], expectedSample(1000, 0.1, n), 1) << n;
-      ASSERT_EQ(rig.buf[2 * f + 1], 3 * f - 2000);
-      peak = std::max(peak, std::abs(rig.buf[2 * f]));
-    }
+    // The second block starts at sample 2048, which checks that the tone continues its phase.
+    ASSERT_NO_FATAL_FAILURE(checkToneBlock(rig, 1000, 0.1, block * kFrames));
     // At 1000 Hz the period is 24 samples; n = 6 gives sin(π/2) = 1 exactly, so the peak of 3276
     // is reached in each block.
-    EXPECT_EQ(peak, 3276);
+    EXPECT_EQ(rig.leftPeak(), 3276);
   }
 }
 
@@ -94,22 +115,46 @@
   rig.gen->leaveAmplitude();
   EXPECT_EQ(rig.gen->amplitudeText(), "1");
 
-  rig.gen->process();
-  int peak = 0;
-  for (int f = 0; f < 2048; ++f) {
-    // f starts at 0 because the last restart began the new tone at phase zero.
-    ASSERT_NEAR(rig.buf[2 * f], expectedSample(2000, 1.0, f), 1) << f;
-    peak = std::max(peak, std::abs(rig.buf[2 * f]));
-  }
-  EXPECT_LE(peak, 32767);
+  // From sample 0, because the last restart began the new tone at phase zero.
+  ASSERT_NO_FATAL_FAILURE(checkToneBlock(rig, 2000, 1.0, 0));
+  EXPECT_LE(rig.leftPeak(), 32767);
   // Full scale may round one unit below 32767.
-  EXPECT_GE(peak, 32766);
+  EXPECT_GE(rig.leftPeak(), 32766);
 
   rig.gen->setAmplitudePosition(0);     // clamped to 1: peak 32
   rig.gen->setFrequencyPosition(9000);  // clamped to 5000
   EXPECT_EQ(rig.gen->frequencyPosition(), 5000);
-  rig.gen->process();
-  int small = 0;
-  for (int f = 0; f < 2048; ++f) small = std::max(small, std::abs(rig.buf[2 * f]));
-  EXPECT_EQ(small, 32);
+  ASSERT_NO_FATAL_FAILURE(checkToneBlock(rig, 5000, 0.001, 0));
+  EXPECT_EQ(rig.leftPeak(), 32);
 }
+
+TEST(TestGenerator, UnlitLampPassesTheBlockOnUnchanged) {
+  GeneratorRig rig;
+  rig.runBlock();
+  EXPECT_EQ(rig.all(), rig.sent);
+  rig.gen->lamp.click();
+  // The unlit block used up no phase: the tone begins at sample 0.
+  ASSERT_NO_FATAL_FAILURE(checkToneBlock(rig, 1000, 0.1, 0));
+  rig.gen->lamp.click();
+  rig.runBlock();
+  EXPECT_EQ(rig.all(), rig.sent);
+}
+
+TEST(TestGenerator, LowEntriesClampAndTheShownNumberRetypedKeepsTheTone) {
+  GeneratorRig rig;
+  rig.gen->lamp.click();
+  EXPECT_EQ(rig.gen->typeAmplitude("0"), EntryVerdict::Valid);  // clamped to 1
+  EXPECT_EQ(rig.gen->amplitudePosition(), 1);
+  EXPECT_EQ(rig.gen->typeFrequency("7"), EntryVerdict::Valid);  // clamped to 50
+  EXPECT_EQ(rig.gen->frequencyPosition(), 50);
+  rig.gen->leaveFrequency();
+  EXPECT_EQ(rig.gen->frequencyText(), "50");
+  ASSERT_NO_FATAL_FAILURE(checkToneBlock(rig, 50, 0.001, 0));
+  EXPECT_EQ(rig.leftPeak(), 32);
+
+  // The text does not change, so the number is valid but the tone runs on in phase.
+  const auto restarts = rig.gen->restarts();
+  EXPECT_EQ(rig.gen->typeFrequency("50"), EntryVerdict::Valid);
+  EXPECT_EQ(rig.gen->restarts(), restarts);
+  ASSERT_NO_FATAL_FAILURE(checkToneBlock(rig, 50, 0.001, kFrames));
+}
